The caption token tests check options almost entirely through whole templates. Reading the text between two braces directly, and asking a token whether it has options, are both untested, although other code can call them. The `iso` date style has no row of its own, and spellings that mean the defaults are not checked for how they are written back.

Please extend the tests to cover these points. Also show for every metadata token that its plain form and a fallback text work, and that a malformed style is a fault for the capture date alone. Existing checks stay as they are.

The tests for `CaptionToken` approach options from the outside. A row pairs a token with its written form, the test compares `templateValue()` with that text, and the text then goes into a longer template for `CaptionSegment::parse`. That is a good test of the whole path, but it leaves two public members of `CaptionToken` without an assertion of their own: `read`, which takes what stands between two braces, and `hasOptions`. If either went wrong in a way that the template parser happened to hide, these tests would still pass.

There is also a gap in the rows. The header documents the styles `short`, `medium`, `long` and `iso` besides a custom pattern. The `short` row is there, and the long and custom styles have theirs, but `DateStyle::iso` has none. It deserves one because `iso` is also the name of a metadata token, so the same word has two meanings depending on where it stands. I want one row with the style alone, written `{captureDate:iso}`, and one with a fallback text, written `{captureDate:iso|n/a}`.

For the existing rows, the cheapest sharpening is inside the loop, directly after the `templateValue()` comparison. Every row has a date style other than the default or a non-empty fallback, so `hasOptions()` must be true for each of them. The inner text is the written form without its first and last character, and `CaptionToken::read` must turn it back into the same token with an empty `fault`. For the new first `iso` row, the inner text is `captureDate:iso`, and the reading must equal a date token whose style is `DateStyle::iso`. A separate table for `read` would only duplicate these rows, so I reuse them.

The spellings `{captureDate:medium}`, `{captureDate|}` and `{captureDate:medium|}` are currently checked only for reading as the bare date token. Nothing there says what happens when such a caption is written again. Since the token that comes back equals the bare one, `templateOf` has to give `{captureDate}` for all three, and `faultOf` has to be empty because the spellings are valid. This pins down that a default spelled out is accepted and then normalised. The loop needs braces for this, and a `SCOPED_TRACE` takes over the job of the text streamed into the one present assertion.

The date pattern test already asks `patternFault` for a message and requires `faultOf` on the whole template to pass on the same one. I add the direct reading of `captureDate:` followed by the pattern. With the pattern `ddd`, the present lines check that the whole template stays text and carries the fault; the new lines also check that `read` gives no token and a non-empty `fault`. With `d MMMM, HH:mm`, `read` must give a token whose style is `DateStyle::custom` and whose pattern is exactly that text, including the colon inside it.

I compare only whether `fault` is empty there, not its wording. The header promises a sentence where the text is meant for a token and cannot be one, but it does not say that this sentence is identical to the one from `patternFault`. The two are probably the same, because `faultOf` must return the identical text. However, the wording is already pinned at the template level, so I gain little by tying `read` to it as well. The inner text goes into a named `QString` first, so that the `QStringView` parameter refers to a string that outlives the call.

The remaining cases concern all metadata tokens rather than the date. The header says that any name may carry a fallback, so I walk over `allCases<MetadataToken>()`. A token added to the table later is then covered without anyone remembering to add a row. For `camera`, the plain token must write `{camera}`, have no options and be read back from `camera`. With the fallback `none` it must write `{camera|none}`, report options and come back equal from `parse`.

The style is different, because only `captureDate` has one. For each name I read the name followed by `: x`. With `title`, that is the inner text `title: x`, which is ordinary prose in braces: it must give neither a token nor a fault. With `captureDate`, the same ending is a pattern containing the letter `x`, which is not one of the documented pattern letters, so it must give a fault and still no token. One loop can express both, because `fault` must be empty exactly when the name is not `captureDate`.

I choose `: x` over a valid style name such as `short` on purpose. The date would accept `short`, so it would need a branch of its own, and the contrast between a fault and plain text would be lost. The header places the date format with `captureDate` alone, so a colon after any other name carries no meaning for the reader.

All of this stays within the test file and uses only what `Models/Caption.h` and `Support/TestSupport.h` bring in, so there is no new include. The existing expectations remain, including the comparison of the whole fault message. What I rely on is the documented behaviour of `read`, `hasOptions` and `templateValue`, and a failure in any of the loops except the one over date patterns names the spelling or token that caused it.

@@ -14,6 +14,8 @@
     const MetadataToken date = MetadataToken::captureDate;
     const std::pair<CaptionToken, QString> rows[] = {
         {{date, {DateStyle::shortDate}}, u"{captureDate:short}"_s},
+        {{date, {DateStyle::iso}}, u"{captureDate:iso}"_s},
+        {{date, {DateStyle::iso}, u"n/a"_s}, u"{captureDate:iso|n/a}"_s},
         {{date, {}, u"no date"_s}, u"{captureDate|no date}"_s},
         {{date, {DateStyle::longDate}, u"undated"_s}, u"{captureDate:long|undated}"_s},
         {{date, {DateStyle::custom, u"d 'of' MMMM, HH:mm"_s}, u":"_s}, u"{captureDate:d 'of' MMMM, HH:mm|:}"_s},
@@ -26,6 +28,13 @@
     for (const auto& [token, written] : rows) {
         SCOPED_TRACE(written.toStdString());
         EXPECT_EQ(token.templateValue(), written);
+        EXPECT_TRUE(token.hasOptions());
+        // Asked directly, without a template around it, the text between the braces gives the same
+        // token and no fault.
+        const QString inBraces = written.sliced(1).chopped(1);
+        const CaptionToken::Reading reading = CaptionToken::read(inBraces);
+        EXPECT_EQ(reading.token, token);
+        EXPECT_EQ(reading.fault, QString());
         // Text before the token and another token after it show that the parser ends the token at
         // its real closing brace. The result must be exactly three segments: the "a" text, this
         // token and the iso token.
@@ -42,8 +51,14 @@
     }
     // The medium style and an empty fallback are defaults, so these spellings read as the bare
     // date token, just as the shortest form would.
-    for (const QString& plain : {u"{captureDate:medium}"_s, u"{captureDate|}"_s, u"{captureDate:medium|}"_s})
-        EXPECT_EQ(CaptionSegment::parse(plain).at(0).content, CaptionSegment::Content(date)) << plain.toStdString();
+    for (const QString& plain : {u"{captureDate:medium}"_s, u"{captureDate|}"_s, u"{captureDate:medium|}"_s}) {
+        SCOPED_TRACE(plain.toStdString());
+        const std::vector<CaptionSegment> chips = CaptionSegment::parse(plain);
+        EXPECT_EQ(chips.at(0).content, CaptionSegment::Content(date));
+        // Written again, they take the shortest form.
+        EXPECT_EQ(CaptionSegment::templateOf(chips), u"{captureDate}"_s);
+        EXPECT_EQ(CaptionSegment::faultOf(plain), QString());
+    }
 }
 
 // patternFault returns an empty text for a usable pattern, and otherwise a message containing the
@@ -81,6 +96,15 @@
         // faultOf on the whole template must pass on the same message that patternFault gave for
         // its pattern alone.
         EXPECT_EQ(CaptionSegment::faultOf(captionTemplate), said);
+        // Read directly, the text between the braces is either a token or a fault, never both.
+        const QString inBraces = u"captureDate:"_s + pattern;
+        const CaptionToken::Reading reading = CaptionToken::read(inBraces);
+        EXPECT_EQ(reading.token.has_value(), said.isEmpty());
+        EXPECT_EQ(reading.fault.isEmpty(), said.isEmpty());
+        if (reading.token) {
+            EXPECT_EQ(reading.token->date.style, DateStyle::custom);
+            EXPECT_EQ(reading.token->date.pattern, pattern);
+        }
     }
 }
 
@@ -110,4 +134,37 @@
     }
 }
 
+// Any token may stand plain or with a fallback text, not only those that the rows above name.
+TEST(CaptionToken, takesAFallbackTextForEveryName)
+{
+    for (const MetadataToken name : allCases<MetadataToken>()) {
+        const QString word = rawValue(name);
+        SCOPED_TRACE(word.toStdString());
+        const CaptionToken plain(name);
+        const QString plainWritten = u"{"_s + word + u'}';
+        EXPECT_FALSE(plain.hasOptions());
+        EXPECT_EQ(plain.templateValue(), plainWritten);
+        EXPECT_EQ(CaptionToken::read(word).token, plain);
+
+        const CaptionToken withText(name, {}, u"none"_s);
+        const QString textWritten = u"{"_s + word + u"|none}"_s;
+        EXPECT_TRUE(withText.hasOptions());
+        EXPECT_EQ(withText.templateValue(), textWritten);
+        EXPECT_EQ(CaptionSegment::parse(textWritten).at(0).content, CaptionSegment::Content(withText));
+    }
+}
+
+// Only the capture date has a style. Behind its name ": x" is a faulty pattern, and behind any
+// other name it is plain text with nothing to report.
+TEST(CaptionToken, leavesStylesToTheDate)
+{
+    for (const MetadataToken name : allCases<MetadataToken>()) {
+        const QString inBraces = rawValue(name) + u": x"_s;
+        SCOPED_TRACE(inBraces.toStdString());
+        const CaptionToken::Reading reading = CaptionToken::read(inBraces);
+        EXPECT_FALSE(reading.token.has_value());
+        EXPECT_EQ(reading.fault.isEmpty(), name != MetadataToken::captureDate);
+    }
+}
+
 } // namespace ferrow
